When an upstream refuses an upload that is still streaming from the client, it can send an error answer and close the connection. The proxy's next write then fails, and the client is told only that the upstream closed the connection. The answer with the real cause, such as a rejected password or an exceeded quota, is thrown away.

If sending such an upload fails and the upstream left a complete error answer (status 400 or above, body up to 64 KiB), the client should receive that answer, even while it is still sending. Otherwise the failure should be reported as today.

The request goes upstream in pieces through `send_piece`, and there are four places where a failed write ends the attempt: the first piece with the head, the gathered bytes sent when nothing more is available, the gathered bytes sent when `gathered.arrived` says so, and the closing empty piece. All four do the same thing: they hand the error code to `upstream_failed` with the text "closed the connection". None of them looks at whether the upstream said anything before it stopped reading.

That matters because refusing an upload early is ordinary HTTP server behaviour. The server reads the head, sees a bad password or a quota that is used up, writes its error answer and closes without reading the rest. From the proxy's side this shows up as a broken pipe or a connection reset on some later write. The answer has often arrived by then and sits in the socket's receive queue, where a read can still fetch it.

Take a client that streams 10 MB in chunks to an upstream that answers 401 with a 120-byte body and closes after the first few pieces. Under the present lines, a later `send_gathered` returns the write error, and the client gets the proxy's own message, probably with status 502. With the change, the client gets status 401, the upstream's 120 bytes and a `Content-Length` of 120. The person at the other end then knows to fix the password instead of suspecting the network.

The natural place to act is the moment a send fails, so I put one local coroutine, `send_failed`, between the four sites and `upstream_failed`. It first tries to relay a refusal and falls back to the same `upstream_failed` call with the same error and the same text. An upstream that simply vanishes is therefore reported exactly as it is now, apart from the short time the attempt to read takes.

I considered letting a failed send fall through into the normal answer path below the upload. That path starts with `watch_client` and is written for a request that went out whole, and it probably also decides about reusing both connections on that assumption. Threading a "the send failed" flag through all of it would touch many conditions for a rare case. A separate function, `relay_refusal`, keeps the rare case in one place and leaves the ordinary path alone.

A refusal is small, so it does not need streaming. I read it whole with a `string_body` parser whose body limit is `kPiece`, which is 64 KiB. An answer of exactly 65536 body bytes is relayed, while one byte more makes the read fail, and the caller reports the send error as before. This bounds the memory used, and nothing reaches the client until the whole refusal is in hand. An answer that is cut off halfway is likewise never half relayed.

Only a status of 400 or above counts. If an upstream answers 200 and then closes while part of the upload is still unsent, passing that 200 on would tell the client that an insert succeeded when the server never took all of it. In that case `relay_refusal` returns false and the client sees the same failure as today. Interim answers below 200 are skipped, so a stray 100 Continue in front of the 401 does no harm.

The attempt applies only when part of the client's body was still unread when sending began, which is what `replayable` being false means. A request that had been read whole may go again on a fresh connection, and that retry must stay the first choice when a reused connection turns out to be stale. I also leave out requests with `rewritten` set, because an error there may be the fault of the learned types and has its own retry. HEAD is left out as well, since its answer carries no body and would need different parsing.

Reading from a connection whose write just failed normally returns at once, with data, with end of file or with an error. I still do not want to depend on that, because a failure that leaves the socket half usable could make the read wait. A `Deadline` of one second closes the upstream connection if the answer does not come. The read then fails and the fallback applies. While the proxy waits there, `waiting_elsewhere` is set, so that the time does not count as the client's idleness.

The client needs care too, because it may be in the middle of sending. The answer carries `Connection: close`, and the call ends with `finish(false)`, since the unread body makes the connection useless for another request. Closing right after the write is risky, however: closing a TCP socket with unread bytes in its queue makes the system send a reset, and that reset can discard the answer before the client has read it.

So after the answer is written, the function goes on reading the client's body and dropping it for at most two seconds, using `read_client_piece`, which already knows how to parse a piece. The loop stops when the body ends, when the read fails because the client closed, or when the deadline cancels the pending read. The cost is that a client which keeps the connection open but sends nothing holds it for up to two seconds longer. The drained bytes are added to `bytes_in`, which is right because they were read from the client.

If writing the answer to the client fails, the client has left. I mark it as gone, clear `query_id` because the upstream has already finished with the request and there is no query to stop, and call `abandon`. The upstream connection is still in place at that point, because `abandon` drops it and probably expects it to exist. On the successful path the upstream connection is closed and never goes back to the pool, since it broke in the middle of a request.

The counters should describe what the client got. `status` takes the upstream's status and `latency` runs from `sent_at` until the refusal has been read, so the events report a 401 rather than a failure of the proxy. Both are set only once the answer has been accepted as a refusal, so the fallback finds them untouched.

A test should use an upstream that reads the head and one chunk, answers 401 with a short body and an `X-ClickHouse-Exception-Code` field, and closes while the client keeps streaming. It should check the status, the body, the field and `Connection: close`. Companion cases are an upstream that closes silently, one that answers 200 before closing, and one whose error body is longer than 64 KiB. All three must still give the "closed the connection" message.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <optional>
 
 #include "proxy/error_text.h"
@@ -66,6 +67,72 @@
 
 namespace {
 
+// How long the error answer of an upstream that stopped taking an upload is waited for.
+constexpr std::chrono::seconds kRefusalTimeout{1};
+// How long a client still sending its body is read from after it was given that answer.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+// An upstream may refuse an upload before its end: it answers, then closes the connection, and
+// sending the rest fails. Relays that answer when it came whole, is an error and fits in one
+// piece, and ends the call. False, with nothing sent to the client, when there is none such.
+template <class Stream>
+asio::awaitable<bool> relay_refusal(std::shared_ptr<Call> call, Stream& stream, Clock::time_point sent_at) {
+  auto executor = co_await asio::this_coro::executor;
+  Deadline deadline(executor);
+  deadline.arm(kRefusalTimeout, [target = call->connection.get()] { target->close(); });
+  std::optional<bhttp::response_parser<bhttp::string_body>> answer;
+  do {
+    answer.emplace();
+    answer->body_limit(kPiece);
+    call->exchange->waiting_elsewhere = true;
+    auto [ec, ignored] = co_await bhttp::async_read(stream, call->connection->buffer, *answer, nothrow);
+    (void)ignored;
+    call->exchange->waiting_elsewhere = false;
+    if (ec) co_return false;
+  } while (answer->get().result_int() < 200);
+  deadline.disarm();
+  // A success told of a request that was not taken whole is not one to pass on.
+  if (answer->get().result_int() < 400) co_return false;
+  call->status = answer->get().result_int();
+  call->latency = Clock::now() - sent_at;
+
+  bhttp::response<bhttp::string_body> response;
+  response.version(11);
+  response.result(call->status);
+  copy_response_fields(answer->get(), response);
+  response.body() = std::move(answer->get().body());
+  response.content_length(response.body().size());
+  response.keep_alive(false);  // the rest of the client's body is in the way of a next request
+  call->answer_started = true;
+  auto [ec, ignored] = co_await bhttp::async_write(call->exchange->stream, response, nothrow);
+  (void)ignored;
+  if (ec) {
+    call->client_gone = true;
+    call->query_id.clear();  // the upstream is done with it: nothing to stop there
+    abandon(call);
+    co_return true;
+  }
+  ++call->exchange->moves;
+  call->bytes_out += response.body().size();
+  call->connection->close();
+  call->connection.reset();
+
+  // The client may still be sending. Closing with its bytes unread resets the connection, and
+  // the reset can take the answer with it: what comes is read and dropped for a while.
+  bool expired = false;
+  deadline.arm(kDrainTimeout, [&expired, target = call->exchange] {
+    expired = true;
+    boost::system::error_code cancel_error;
+    target->stream.socket().cancel(cancel_error);
+  });
+  while (!expired && !call->exchange->parser.is_done()) {
+    if (!co_await read_client_piece(*call)) break;
+  }
+  deadline.disarm();
+  call->finish(false);
+  co_return true;
+}
+
 // Sends the request on `stream` (`prefix`, then whatever of the client's body is still unread)
 // and relays the answer. Ends the call unless it asks for another try. `rewritten`: the request
 // carries learned types, and a type mismatch asks for it to go again as the client wrote it.
@@ -109,10 +176,18 @@
     if (ec == bhttp::error::need_buffer) ec = {};
     co_return ec;
   };
+  // A failure to send a streamed upload may have its cause in an answer the upstream left before
+  // it closed: that goes to the client rather than the failure. A request read whole is left to
+  // its retries.
+  auto send_failed = [&](boost::system::error_code ec) -> asio::awaitable<Outcome> {
+    const bool streamed = !replayable && !rewritten && request.method() != bhttp::verb::head;
+    if (streamed && co_await relay_refusal(call, stream, sent_at)) co_return Outcome::Done;
+    co_return upstream_failed(ec, "closed the connection");
+  };
   // The head goes with what was read of the body, and with the body's end when that is all of
   // it: a short request is one write.
   if (auto ec = co_await send_piece(prefix.data(), prefix.size(), !parser.is_done())) {
-    co_return upstream_failed(ec, "closed the connection");
+    co_return co_await send_failed(ec);
   }
   // A client that writes each row as its own chunk would cost a read and a write per row: what
   // arrives is gathered in `in` up to the byte bound, and no longer than the wait from its first
@@ -156,7 +231,7 @@
       }
       boost::system::error_code ignored;
       if (call->client().available(ignored) == 0) {
-        if (auto ec = co_await send_gathered()) co_return upstream_failed(ec, "closed the connection");
+        if (auto ec = co_await send_gathered()) co_return co_await send_failed(ec);
         continue;
       }
     }
@@ -174,11 +249,11 @@
     const bool held = *piece == 0 || parser.is_done() || call->exchange->hold(*piece).has_value();
     if (held && !parser.is_done()) counted += *piece;
     if (gathered.arrived(*piece, parser.is_done(), held, Gathered::Clock::now()) && gathered.size() > 0) {
-      if (auto ec = co_await send_gathered()) co_return upstream_failed(ec, "closed the connection");
+      if (auto ec = co_await send_gathered()) co_return co_await send_failed(ec);
     }
   }
   if (!serializer.is_done()) {
-    if (auto ec = co_await send_piece(nullptr, 0, false)) co_return upstream_failed(ec, "closed the connection");
+    if (auto ec = co_await send_piece(nullptr, 0, false)) co_return co_await send_failed(ec);
   }
 
   // The upstream works; the client is watched meanwhile.
